The exported product workbook is hard to read as it opens. Every column has the default width, so product names and addresses are cut off, and the header row scrolls out of view on a long list. Printed, the wide sheet can break across pages sideways, and only the first page shows the header. Columns should be sized to their contents within sensible limits, and the header should stay visible while scrolling. Printing should be landscape, one page wide, with the header on each page. The cell texts, their text format and the row order must stay as they are.

WriteWorkbook creates one worksheet and one format, gives the format the "@" number format, writes the header through WriteRow and then writes one row per product. After the last row it goes straight to workbook_close. Nothing between creating the sheet and closing the workbook says how the sheet should look, so every display setting is the spreadsheet program's default.

For this data the default suits only the price. A default column holds roughly eight digits, while a product name of thirty Chinese characters needs about sixty. The neighbouring cell normally holds text, so the name cannot overflow into it and is cut at the column border. Addresses suffer the same way, and the user has to widen the columns by hand after every export.

The header has a similar problem. It is an ordinary first row, so it disappears as soon as the user scrolls. On paper it appears once, on the first page, and a sheet wider than the page continues sideways on further pages. All of this is one gap: the export writes correct data and leaves its presentation undone.

The column widths are the only part that needs computing. Fixed widths would be the smallest solution, but they have to suit the longest address and then waste space on a list of short ones. Measuring the texts is cheap here, because every cell already passes through the loop in WriteWorkbook. I can keep a running maximum per column and need no second pass over the rows.

The unit of measurement comes from the program's text encoding. A sheet stores a column width in digits of the default font, and a Chinese character is drawn about twice as wide as a digit. In GBK an ASCII character takes one byte and a Chinese character takes two, so the byte length of the GBK text is already a good estimate of its width. Measuring the output of ExcelCellText would be worse: a Chinese character takes three bytes in UTF-8, which overestimates the width by half, and the escapes would count although they are not displayed. I therefore measure the cells before they are converted.

The estimate is deliberately rough. Some double-byte symbols are drawn narrower than two digits, and letters differ in width in a proportional font. A line break inside a text counts as one more byte, which is reasonable because the format does not turn on wrapping, so the text stays on one line. An exact measurement would need font metrics, which this code does not have and which a margin makes unnecessary.

The widths need limits on both sides. Without an upper limit, one very long address would push the identifier column off the screen, so I clamp the measured length to at most 60. Without a lower limit, a column of two-digit identifiers would be uncomfortably narrow, so the length is at least 8. Two more digits are then added as a margin, so the final width always lies between 10 and 62.

Some values show the effect. Take a row whose name is thirty Chinese characters, whose price is "12.80" and whose identifier is "520813250866". Today all of its columns get the default width. With the new code the name measures 60 bytes and its column gets 62. The price measures 5, is raised to 8 and gets 10. The identifier measures 12 and gets 14. An address of 200 bytes is held at 60 and also gets 62, so its end is still cut on screen, while the cell keeps the whole text.

The header has to be measured together with the rows. An empty list still produces a workbook with only the header, and its columns must show their titles. "宝贝名称" is 8 bytes in GBK, so it fits the lower limit exactly, and each of the four columns of an empty export comes out at 10. Measuring the header explicitly keeps this right if a title becomes longer later.

The header and print settings do not depend on the rows. Freezing the sheet above its second row keeps the header in view. Landscape orientation and a fit of one page wide by any number of pages high keep all four columns on the same sheet of paper, and repeating the first row puts the header on each printed page. I leave the paper size alone, because it depends on the user's printer and region.

I considered making the header bold as well. That needs a second format, which would also have to carry "@" to keep the promise in the header file that every cell is text-formatted. It would also change how the header cells themselves are written, and the task wants the cells left alone. Column widths, panes and print settings are properties of the sheet, so the single existing format can stay as it is.

On errors I follow the style already present: a library call that reports a failure makes WriteWorkbook return false, and WorkbookHandle frees the abandoned workbook. worksheet_set_column and worksheet_repeat_rows return an error code, so both are checked. With these small fixed indices they should not fail, but ignoring the code would be out of step with WriteRow. The layout has to be applied before workbook_close, because release() gives the workbook away there and the file is written at that point.

The order of work in the loop matters to the windowed program, which passes an event pump. Pending events are still processed before each row, and measuring comes after that. The four cells of a row were already copied into an array for WriteRow; giving that array a name lets the same copy serve both the measurement and the writing, so each row costs only four comparisons more. ExportExcelWorkbook keeps its signature, so the command line, the window and the benchmark call it as before.

A test should open the written workbook and look at the sheet's column entries: short texts end near 10, a name of sixty GBK bytes near 62, and a much longer address no wider than that. The library may add a little padding to the stored width, so the comparison needs a tolerance. Further checks should cover the frozen first row, the landscape setting, the one-page width, the repeated row and the header-only workbook of an empty list. The cell texts of a long address should be compared too, to pin down that limiting the width never shortens the data.

@@ -2,8 +2,10 @@
  * Writes the product list as an xlsx workbook through libxlsxwriter. ExportExcelWorkbook copies
  * the rows and refuses a list longer than a sheet. It hands WriteWorkbook to the
  * replace-through-temporary writer. WriteWorkbook writes a header and then one text-formatted row
- * per product, processing window events before each row. ExcelCellText turns each cell's GBK text
- * into UTF-8 that reads back unchanged, cut to the cell limit.
+ * per product, processing window events before each row. It also lays the sheet out for reading:
+ * each column as wide as its texts within limits, the header kept in view while scrolling, and
+ * printed pages that are one sheet wide and repeat the header. ExcelCellText turns each cell's GBK
+ * text into UTF-8 that reads back unchanged, cut to the cell limit.
  */
 #include "collect/ExcelExport.h"
 
@@ -29,6 +31,18 @@
 // literal "_x0041_" read back as typed rather than as "A".
 constexpr std::string_view kEscapedUnderscore = "_x005F_";
 constexpr std::string_view kEscapedZero = "_x0000_";
+
+// The texts (GBK) of one sheet row: name, price, address, offer identifier.
+constexpr std::size_t kColumnCount = 4;
+using RowCells = std::array<std::string, kColumnCount>;
+
+// Limits of the text width a column is made for, in digits of the default font, the unit in which
+// a sheet stores its column widths. The upper one keeps a single long address from pushing the
+// other columns off the screen.
+constexpr std::size_t kMinTextWidth = 8;
+constexpr std::size_t kMaxTextWidth = 60;
+// Room left beside the widest text, in the same unit.
+constexpr std::size_t kColumnMargin = 2;
 
 // Frees a workbook that is given up without being written.
 struct WorkbookFree {
@@ -38,6 +52,34 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// The widest text of each column, gathered while the rows are written.
+class ColumnWidths {
+public:
+    // A Chinese character is drawn about twice as wide as a digit and takes two bytes in GBK, so
+    // the byte length of a GBK text is also its approximate width in digits.
+    void include(const RowCells& cells) {
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            widest_[column] = std::max(widest_[column], cells[column].size());
+    }
+
+    // Sets the width of every column of the sheet. Only the display is limited: a text wider than
+    // its column is still whole in its cell.
+    bool applyTo(lxw_worksheet* sheet) const {
+        for (lxw_col_t column = 0; column < widest_.size(); ++column) {
+            const std::size_t width =
+                std::clamp(widest_[column], kMinTextWidth, kMaxTextWidth) + kColumnMargin;
+            // No format here: every written cell brings its own.
+            if (worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr) !=
+                LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<std::size_t, kColumnCount> widest_{};
+};
+
 // "_x" followed by four hexadecimal digits and "_" at `at`.
 bool IsEscapeLike(std::string_view text, std::size_t at) {
     // The length test comes first so the index checks never read past the end of the text.
@@ -55,8 +97,7 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-bool WriteRow(lxw_worksheet* sheet, lxw_row_t row, const std::array<std::string, 4>& cells,
-              lxw_format* text) {
+bool WriteRow(lxw_worksheet* sheet, lxw_row_t row, const RowCells& cells, lxw_format* text) {
     for (lxw_col_t column = 0; column < cells.size(); ++column) {
         // Always as a string: a leading "=" must never become a formula.
         const std::string value = ExcelCellText(cells[column]);
@@ -66,6 +107,17 @@
     return true;
 }
 
+// The settings of the sheet that do not depend on its rows: how it scrolls and how it prints.
+bool SetUpSheetView(lxw_worksheet* sheet) {
+    // Frozen above the second row, so the header stays in view.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_landscape(sheet);
+    // One page wide; the height 0 means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The header row again at the top of every printed page.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR;
+}
+
 bool WriteWorkbook(const std::string& path, const std::vector<ProductListRow>& rows,
                    net::EventPump* pump) {
     WorkbookHandle workbook(workbook_new(path.c_str()));
@@ -77,15 +129,24 @@
         return false;
     // The "@" number format makes every cell written with it a text cell.
     format_set_num_format(text, "@");
-    if (!WriteRow(sheet, 0, {"宝贝名称"_gbk, "宝贝价格"_gbk, "宝贝地址"_gbk, "id"}, text))
+    const RowCells header = {"宝贝名称"_gbk, "宝贝价格"_gbk, "宝贝地址"_gbk, "id"};
+    // The header counts too, so the columns of an empty list still show their titles.
+    ColumnWidths widths;
+    widths.include(header);
+    if (!WriteRow(sheet, 0, header, text))
         return false;
     lxw_row_t sheetRow = 1;
     for (const ProductListRow& row : rows) {
         if (pump)
             pump->processPendingEvents();
-        if (!WriteRow(sheet, sheetRow++, {row.name, row.price, row.address, row.offerId}, text))
+        const RowCells cells = {row.name, row.price, row.address, row.offerId};
+        widths.include(cells);
+        if (!WriteRow(sheet, sheetRow++, cells, text))
             return false;
     }
+    // The widths are known only now, after the last row.
+    if (!widths.applyTo(sheet) || !SetUpSheetView(sheet))
+        return false;
     // workbook_close writes the file. The file is then checked for completeness before the
     // temporary may replace the target.
     return workbook_close(workbook.release()) == LXW_NO_ERROR && WorkbookFileIsComplete(path);
